After any write to the Touch table, a copy looks up every tag it asks about with a separate query, even though a single counter usually moved. Recording calls writes to that table too, so on a server a copy that checks several tags keeps paying for several round trips to learn about one change. We want one read of the table to bring the cached counters up to date after such a write, and loading to read the rows in one go as well. What counts as touched, missing or seen must stay exactly as it is.

The cache in SeenTags_ is guarded by one number, tableVersion_. When look finds that the version of Touch has moved, it marks every cached entry as not current and remembers the new version. The tag that was asked for is then found with findFirst and its Value is read through the recordset. The other entries stay stale until someone asks for them, and then each goes through the same search. So the version tells us cheaply that something changed, but finding out what changed costs one search per tag.

That is a poor fit for how the table is used. It has one row per tag and the header names six tags, so the whole table is about as cheap to read as a single row. The writes are frequent, because the live recorder calls TouchCalls, and each of those writes makes the entries for Config, Contacts and the rest stale too. On a PostgreSQL server each search is probably at least one round trip.

Take a copy that loaded Config at 3, Contacts at 7 and Calls at 41, after which another copy raises Calls to 42. Asking for the three tags in turn now makes the first lookup mark everything stale and search for Config, which is still 3. The second lookup searches for Contacts and gets 7, and the third searches for Calls and gets 42. With the new lines the first lookup runs one select that brings 3, 7 and 42 together, and the other two return at the tag.current check. The values are the same, with one query instead of three searches.

For the read itself I use forEachRow, with a select that names Tag and Value so that the positions of the two cells are fixed. openSnapshot looks tempting because it can answer from memory, but its contract says that within a ReadView a change is seen only by the next view. A ReadView is meant to span a recorded call, which is also when TouchCalls runs. A lookup in that span could store an old counter under a new version and then trust it until the next write. forEachRow makes no such reservation.

Walking a dynaset, as LoadTouch does today, is the other candidate. A dynaset reads a row again each time it becomes current, so the loop may well cost one read per row, which is the expense I want to avoid. The recordset still has to be opened and kept, because bump edits through it and look still needs it for one case. Only the loading loop moves over to the shared read.

The order of steps matters. The version is asked before the rows are read, both in LoadTouch and in look. If another copy writes between the two, the rows may already hold the newer value, the stored version is too old, and the next lookup reads once more. The opposite order could pair old rows with a new version and lose a change. In LoadTouch this order exists already, so I only put a comment on it, because it is easy to disturb.

Faults need the same care. The rows are collected in a local vector and applied only when the select has finished, and tableVersion_ is assigned last. If the connection drops during the read, the entries and the version stay as they were, so the next lookup sees the difference again and retries. LoadTouch gains from this too: a fault while the rows are being read no longer leaves some of the tags in the map.

The seen value must not be touched by a reread, since it is what a later comparison relies on. The loop therefore sets present, value and current and leaves seen alone. A row that was inserted after loading gets a fresh entry whose seen is empty, which the header defines as counting as 0. So a new tag standing at 1 still differs from what was seen, and one standing at 0 does not, just as if it had been looked up individually.

One case keeps the single search. The map compares names letter for letter, while findFirst leaves equality to the database, which probably ignores case. If someone asks for "calls" and the row says "Calls", the bulk read fills the entry for "Calls" and leaves the one for "calls" not current. Treating that as a missing tag would change the answer, so look falls through to findFirst as it does today. A tag whose row is gone takes the same path and ends with present false. Either way the entry then becomes current, so the extra search happens once per version.

bump keeps its own search inside the transaction, because the increment must start from the stored value and not from a cached one. It and look now build the same condition through one small helper. I do not try to spare a copy the reread after its own write: another copy may write right after the commit, and adopting the version at that point could hide that write. With a single select that reread is cheap enough.

A test should let one copy load several tags, have a second copy touch one of them, and check that the first copy reports that tag once and the others not at all. It should also cover a row added after loading, a row deleted after loading, and a name that differs from its row only in case. If the test setup can count statements, one select for several lookups after a single write is the property to pin down. The existing checks on Calls and Later should hold without adjustment.

@@ -1,21 +1,51 @@
 /*
  * Keeps per-tag counters from table Touch so that copies sharing a database can tell what the
- * others changed. Each Tag caches the row's value and the value this copy last saw. look rereads a
- * tag only after the table's version has moved, and bump increments the row inside a transaction.
+ * others changed. Each Tag caches the row's value and the value this copy last saw. Once the table's
+ * version has moved, the next look rereads all rows with one select; until then the cache answers.
+ * bump increments the row inside a transaction.
  * Until LoadTouch has run, lookups use only the in-memory map and Touch does nothing.
  */
 #include "foundation/change_tags.h"
 
+#include <utility>
+#include <vector>
+
 namespace foundation {
+
+namespace {
+
+// One row of Touch as it was read.
+struct TouchRow {
+  std::string tag;
+  std::int32_t value = 0;
+};
+
+// The condition that finds the row of one tag.
+std::string tagIs(std::string_view name) {
+  return "Tag = \"" + std::string(name) + "\"";
+}
+
+// All rows of Touch, by a single select. They are handed over only when the select has ended, so a
+// fault halfway leaves the caller's cache as it was.
+std::vector<TouchRow> readTouch(jet::Database& database) {
+  std::vector<TouchRow> rows;
+  database.forEachRow("SELECT [Tag], [Value] FROM Touch", [&rows](const std::vector<jet::Value>& cells) {
+    rows.push_back({cells[0].toText(), static_cast<std::int32_t>(cells[1].toLong())});
+    return true;
+  });
+  return rows;
+}
+
+}  // namespace
 
 void ChangeTags::LoadTouch(jet::Database& database) {
   CloseTouch();
   auto recordset = database.openRecordset("SELECT * FROM Touch");
+  // Asked before the rows are read: a write in between is then read again rather than missed.
   tableVersion_ = database.tableVersion("Touch");
-  for (; !recordset->eof(); recordset->moveNext()) {
-    const auto value = static_cast<std::int32_t>(recordset->get("Value").toLong());
+  for (TouchRow& row : readTouch(database)) {
     // Every existing row starts as seen, so only later changes report as touched.
-    SeenTags_[recordset->get("Tag").toText()] = {true, value, value, true};
+    SeenTags_[std::move(row.tag)] = {true, row.value, row.value, true};
   }
   TouchRecordset_ = std::move(recordset);
   database_ = &database;
@@ -59,13 +89,24 @@
   if (database_ == nullptr) return tag;
   const std::uint64_t version = database_->tableVersion("Touch");
   if (version != tableVersion_) {
-    // Any write to Touch, by any copy, marks all cached tags stale; each is reread on its next
-    // lookup.
+    // Any write to Touch, by any copy, may have changed any row. The table is small, so one select
+    // rereads all of it instead of one search for each tag.
+    const std::vector<TouchRow> rows = readTouch(*database_);
     for (auto& [other, entry] : SeenTags_) entry.current = false;
+    for (const TouchRow& row : rows) {
+      // `seen` is left alone; for a row that came after LoadTouch it is empty, that is never seen.
+      Tag& entry = SeenTags_[row.tag];
+      entry.present = true;
+      entry.value = row.value;
+      entry.current = true;
+    }
+    // Last, so that the next lookup tries again when the select failed.
     tableVersion_ = version;
   }
   if (tag.current) return tag;
-  TouchRecordset_->findFirst("Tag = \"" + std::string(name) + "\"");
+  // No row was read under exactly this name. Which texts are equal is for the database to say, so it
+  // is asked before the tag counts as missing.
+  TouchRecordset_->findFirst(tagIs(name));
   tag.present = !TouchRecordset_->noMatch();
   if (tag.present) tag.value = static_cast<std::int32_t>(TouchRecordset_->get("Value").toLong());
   tag.current = true;
@@ -76,7 +117,7 @@
   if (database_ == nullptr) return;
   // Read and written within one transaction, so that two copies' increments cannot fall together.
   jet::Transaction transaction(*database_);
-  TouchRecordset_->findFirst("Tag = \"" + std::string(name) + "\"");
+  TouchRecordset_->findFirst(tagIs(name));
   if (TouchRecordset_->noMatch()) {
     // Commits the empty transaction before reporting the missing row.
     transaction.commit();
